The text-reading test cannot tell a rejected text from a text that really says zero, because the field number is 0 in both cases. Whether the reader returns no value is checked for a lone plus sign only. The test should fail if another malformed text in its table is read as a number, or if a written zero such as "0000" is rejected.

The table compares `FieldNumber` with an expected number, and for malformed texts such as "12a", " 12", "+-1" and "1,5" that number is 0. A text that validly spells zero also gives 0, so the comparison hides the difference between "this is not a number" and "this is the number zero". `ReadNumber` keeps that difference, since it returns an optional, but the only check that it returns no value uses "+".

Two faults could therefore pass unnoticed. Suppose `ReadNumber` returned a present 0 for "12a" instead of nothing. `FieldNumber("12a")` would still be 0, the table row would pass, and the lone check on "+" would not notice. With the new loop over malformed texts, `ReadNumber("12a").has_value()` is true in that situation and the test fails. The opposite fault is a reader that strips leading zeros and then rejects "0000" because no digit remains. `FieldNumber("0000")` would still be 0, so a table row alone cannot catch it. The new check takes `value_or(-1)`, gets -1 instead of 0, and fails.

I considered giving the table another column that says whether the text is a number. That would mean touching every row, including those where a non-zero result already proves that the text was read. The ambiguity exists only where the result is 0, so two short lists beside the existing `ReadNumber` checks are enough: one of malformed texts and one of written zeros. For the zeros, `value_or(-1)` covers presence and value in a single comparison, because -1 cannot be mistaken for the expected 0. Each failure message prints the text in quotes, as the table loop does, which matters for texts with a leading or trailing space.

The malformed list repeats the malformed texts of the table and includes the empty text and both bare signs, so the present check on "+" is kept. I also want two malformed shapes that the neighbouring rows lack: a trailing space in "12 " and a sign after the digit in "5-". `ReadNumber` is documented to accept an optional leading sign and digits and nothing else, so both must have no value, and both must give 0 as field numbers. The zeros are "0", "0000", "+0000" and "-0000", which cover the unsigned and both signed spellings. They go into the table as well, so that the same texts are pinned through both functions.

The comment above the `ReadNumber` checks has to change, because it speaks of a bare sign only. It should explain why 0 from `FieldNumber` is not enough evidence. The remark that `ReadNumber` is not limited to 16 bits still holds and stays next to the "-99999" check, which I leave alone. Nothing in the program itself has to change: these expectations follow from the documented behaviour of the two functions.

@@ -64,14 +64,27 @@
         {"+", 0},           {"-", 0},
         {"12a", 0},         {" 12", 0},
         {"+-1", 0},         {"1,5", 0},
+        {"12 ", 0},         {"5-", 0},
+        // Written zeros give the same 0 as the malformed texts; ReadNumber below tells them apart.
+        {"0", 0},           {"0000", 0},
+        {"+0000", 0},       {"-0000", 0},
         {"40000", 32767},  // kept within 16 bits, never wrapped to a negative value
         {"-40000", -32768}, {"99999999999999999999999", 32767},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FieldNumber(c.text), c.number) << '"' << c.text << '"';
-    // ReadNumber has no value for a bare sign and is not limited to 16 bits, so "-99999" keeps its
-    // full value where FieldNumber would clamp.
-    EXPECT_FALSE(ReadNumber("+").has_value());
+    // FieldNumber gives 0 for a malformed text and for a written zero alike. ReadNumber keeps them
+    // apart: a malformed text has no value, a written zero has the value 0.
+    const std::string malformed[] = {std::string(), "+",   "-",   "12a", " 12",
+                                     "+-1",         "1,5", "12 ", "5-"};
+    for (const auto& text : malformed)
+        EXPECT_FALSE(ReadNumber(text).has_value()) << '"' << text << '"';
+    // The fallback -1 makes a rejected zero fail the comparison.
+    const std::string zeros[] = {"0", "0000", "+0000", "-0000"};
+    for (const auto& text : zeros)
+        EXPECT_EQ(ReadNumber(text).value_or(-1), 0) << '"' << text << '"';
+    // ReadNumber is not limited to 16 bits, so "-99999" keeps its full value where FieldNumber
+    // would clamp.
     EXPECT_EQ(ReadNumber("-99999").value_or(0), -99999);
 }
 
